The pictures export can lose or blur a failure. When a file writer throws a standard exception, ExportPng and ExportText let it pass, and the file is counted neither as written nor as failed, so the export's totals do not add up. The warning for a failed file is also weak: it shows a gap when the path or the reason is empty, and it says nothing about the size of the content. Such an exception should count as a failed file and give false, and the warning should name missing parts and the size ExportPng or ExportText was writing.

ExportPng and ExportText have the same shape today. Each declares an empty string why, calls its writer, and then either passes why to NoteExportFileFailed and returns false, or calls NoteExportFileWritten and returns true. That covers the two outcomes a writer can return, but not the third one, in which the writer does not return at all.

If portal::SavePng or portal::ReplaceFileAtomically throws, control leaves the function before either of the Note functions runs. The file was probably announced through PlanExportFiles, so the account then has a planned file that is neither written nor failed. The picture export looks at ExportFilesFailed to decide whether the run went wrong, so an exception caught further up could leave a run looking clean although a file is missing. If the exception is caught nowhere, it ends the process.

I cannot say that either writer throws in ordinary use. Both are declared to report failure through false and a reason, but neither declaration is noexcept or promises that exceptions stay inside. Encoding a large picture needs memory, so std::bad_alloc is a realistic candidate, and functions in std::filesystem throw filesystem_error unless they are given an error code. Whether the writers already catch these would have to be checked in their code. The account should not depend on that answer, because keeping it right is the job of these two wrappers.

The second weakness is the warning itself. NoteExportFileFailed puts portal::PathToUtf8(file) and why straight into "Pictures export: could not write {}: {}". The hat export calls it with its folder and the reason "no folder was given", and in that case the path is probably empty. The line then reads "Pictures export: could not write : no folder was given", which looks like a formatting mistake. An empty reason has the mirrored effect: the line stops after the colon, and the reader cannot tell whether the reason was lost or was never there.

The third weakness is that the reason lacks its context. A picture can be refused for a side below 1 or for being too big to encode, and in both cases the first question is what size it had. ExportPng knows width and height but does not mention them. For a text file the byte count is just as cheap to give, and it helps when the disk is full. So I append the size to the reason in both wrappers, in parentheses after the writer's own words, which stay as they are.

I put the common part into one template, WriteCounted, which takes the file, a short description of the content and the writer as a callable. It starts with written as false and calls the writer inside a try block, and on a std::exception it takes error.what() as the reason. After that there is one branch: failed or written. A try block in each wrapper would also work, but then two copies of the handler and of the reason's format would have to stay in step. A template parameter suits the callable better than std::function, since both uses are lambdas in this file and no type erasure is needed.

I catch std::exception and not everything. The standard library's own errors derive from it, and what() gives a text worth logging. Anything else would be unexpected here and would have no text to show, so it still propagates as it does today. The try block covers only the writer call. NoteExportFileWritten and NoteExportFileFailed stay outside it, so that an exception from the logging cannot be mistaken for a failed write and count the same file twice.

The wording for missing parts goes into two small helpers, FailureName and FailureReason. The first gives "(no path)" for an empty path, and the second gives "no reason was given" for an empty text. NoteExportFileFailed uses both, so direct callers benefit without any change on their side. WriteCounted also calls FailureReason, because it adds the size afterwards: without that call, an empty reason would become just the parenthesised size, which is no longer empty and would slip past the check in NoteExportFileFailed.

Take ExportText with 312 bytes for out/hats.txt, where the writer returns false with "no space left on the device". Today the warning is "Pictures export: could not write out/hats.txt: no space left on the device". With the new lines it ends in "no space left on the device (312 bytes)". The return value is false and the failed counter grows by one in both cases, so code that reads only the result or the counters sees no difference.

Now take ExportPng for one planned picture of 640 by 480 whose writer throws std::bad_alloc, starting from a fresh account. Today the caller gets the exception, and the account stays at planned 1, written 0, failed 0. With the new lines the caller gets false, the account is at planned 1, written 0, failed 1, and the warning carries the exception's text followed by "(640 x 480 pixels)". This is a change callers can notice: a standard exception from a writer no longer reaches them. Since they already have to handle false, I consider that the safer contract.

The order inside NoteExportFileFailed matters, and I keep it: the counter is increased before the line is built. Converting the path or formatting can itself fail when memory is short, and then the count is at least already right. I add a comment there so that nobody moves the increment below the log call. The file's opening comment also gets a sentence on exceptions, because it is the place that describes when a file counts as written or failed.

A test should pin down the account first: after ExportPng with a null pixel pointer, the result is false, failed is 1 and written is 0. With a log sink on the "core" category, it can also check that an empty path gives "(no path)", that an empty reason gives "no reason was given", and that a failed ExportText ends with its byte count. The exception path is harder to reach from outside, because WriteCounted is local to the file and the real writers would have to be made to throw. A successful write should still raise only the written counter.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide account of an export and wraps the file writers so that their outcome
  * lands in it. ExportPng and ExportText count a file as written or failed but not as planned;
- * callers announce files through PlanExportFiles themselves. The counters are atomics, so worker
+ * callers announce files through PlanExportFiles themselves. A standard exception out of a file
+ * writer counts as a failed file too. The counters are atomics, so worker
  * threads can add to them while another thread reads the progress.
  */
 #include "portal_rex/launcher_exports/export_steps.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,46 @@
 ExportAccount& Account() {
   static ExportAccount account;
   return account;
+}
+
+// How a failure line names its file. A failure can come before there is any path, and the line
+// would then show a gap where the name belongs.
+std::string FailureName(const std::filesystem::path& file) {
+  if (file.empty()) {
+    return "(no path)";
+  }
+  return portal::PathToUtf8(file);
+}
+
+// The reason as given, or words that say there was none, so that no line stops at its colon.
+std::string_view FailureReason(std::string_view why) {
+  if (why.empty()) {
+    return "no reason was given";
+  }
+  return why;
+}
+
+// Runs one file writer and counts its file as written or as failed. The writer fills the string it
+// gets with the reason when it returns false; when it throws a standard exception, the exception's
+// text is the reason. The content's description follows the reason in the log line.
+template <typename Writer>
+bool WriteCounted(const std::filesystem::path& file, const std::string& content, Writer write) {
+  std::string why;
+  bool written = false;
+  // Only the writer is guarded: an exception out of the logging is not a failed write.
+  try {
+    written = write(why);
+  } catch (const std::exception& error) {
+    why = error.what();
+  }
+  if (!written) {
+    std::string reason(FailureReason(why));
+    reason += " (" + content + ")";
+    NoteExportFileFailed(file, reason);
+    return false;
+  }
+  NoteExportFileWritten();
+  return true;
 }
 
 }  // namespace
@@ -70,7 +112,9 @@
 
 void NoteExportFileFailed(const std::filesystem::path& file, std::string_view why) {
   ++Account().failed;
-  REXLOG_WARN("core", "Pictures export: could not write {}: {}", portal::PathToUtf8(file), why);
+  // Counted first, so the count is right even if building the line fails.
+  REXLOG_WARN("core", "Pictures export: could not write {}: {}", FailureName(file),
+              FailureReason(why));
 }
 
 std::uint64_t ExportFilesPlanned() {
@@ -108,23 +152,18 @@
 
 bool ExportPng(const std::filesystem::path& file, std::int32_t width, std::int32_t height,
                const std::uint8_t* rgba) {
-  std::string why;
-  if (!portal::SavePng(file, width, height, rgba, &why)) {
-    NoteExportFileFailed(file, why);
-    return false;
-  }
-  NoteExportFileWritten();
-  return true;
+  // A picture can be refused for its sides alone, so a failure tells them.
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  return WriteCounted(file, size, [&](std::string& why) {
+    return portal::SavePng(file, width, height, rgba, &why);
+  });
 }
 
 bool ExportText(const std::filesystem::path& file, std::string_view bytes) {
-  std::string why;
-  if (!portal::ReplaceFileAtomically(file, bytes, &why)) {
-    NoteExportFileFailed(file, why);
-    return false;
-  }
-  NoteExportFileWritten();
-  return true;
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  return WriteCounted(file, size, [&](std::string& why) {
+    return portal::ReplaceFileAtomically(file, bytes, &why);
+  });
 }
 
 }  // namespace brightkins
